The swipe stack benchmark only reports the cost of a swipe, which should not depend on the list's length. Swapping the list does depend on it, and nothing measures that. Report the swap cost for 10 and 100,000 entries too, leaving the existing results as they are.

The benchmark registers one measurement, BM_SwipeOneCard, with the arguments 10 and 100000. Its opening comment explains the point: both stacks keep two card objects, so a swipe should cost the same at either length. That covers only half of how a stack behaves with a long list. RefreshData assigns the caller's vector to the view's own vector and sets the current index back to 0, so its cost follows the number of entries. Today a slower BasicCardData copy would have no result of its own to show up in.

I want a separate benchmark whose iteration is a single RefreshData call. Folding the swap into BM_SwipeOneCard would mix a cost that grows with the list into one that should stay flat, and an extra argument there would change the existing result names. UpdateData is the other candidate, but it creates cards and appends them on each call, so repeating it on one stack would break the limit of two card objects. RefreshData leaves the cards alone and can safely be repeated.

With the present registration, a run yields BM_SwipeOneCard/10 and BM_SwipeOneCard/100000. Afterwards it also yields BM_RefreshList/10 and BM_RefreshList/100000, in the same microsecond unit and with the same entries counter. I also report items processed as iterations times entries: 1,000 iterations count as 10,000 items for the short list and 100,000,000 for the long one. The resulting rate makes the two lengths comparable per entry, which the raw times do not.

Both benchmarks take their stack from StackOf, which probably hands back the same stack for the same length, so I register the new one second to keep the swipe measurement first in the default order. A swap leaves the index at 0, which should be a valid starting point for later swipes. The opening comment describes every iteration as a swipe, so it has to name both benchmarks. A check should confirm that all four results appear and that the swap time rises with the length; a fixed time limit would depend on the machine.

@@ -1,6 +1,9 @@
-// A swipe-card stack over 10 and over 100,000 data entries, side by side in one run: each
-// iteration flies the top card off and plays the frames until it has been recycled. Both keep
-// two card objects, so the cost per swipe should not depend on the length of the list.
+// A swipe-card stack over 10 and over 100,000 data entries, side by side in one run.
+// BM_SwipeOneCard: each iteration flies the top card off and plays the frames until it has been
+// recycled. Both keep two card objects, so the cost per swipe should not depend on the length of
+// the list.
+// BM_RefreshList: each iteration swaps the list under the cards. The stack keeps its own copy of
+// the entries, so this cost should grow with the length.
 #include "game/minigames/swipe/UISwipeableViewBasic.h"
 #include "platform/core/ObjectReader.h"
 #include "platform/core/World.h"
@@ -85,6 +88,19 @@
 
 BENCHMARK(BM_SwipeOneCard)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_RefreshList(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    Stack& s = StackOf(entries);
+    for (auto _ : state) {
+        s.View->RefreshData(s.Data);
+    }
+    // Entries per second, to compare the two lengths.
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.counters["entries"] = entries;
+}
+
+BENCHMARK(BM_RefreshList)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
